The insertion and removal queries repeat the same few rules by hand. The value of an insertion read from the lowered weights is written out in five functions, the scan of the cycle's edges in FindInsertionIndexed duplicates the one in BestInsertion, and both removal queries work out the gap left by a node separately. A change to the tie order or the arithmetic can therefore reach one path and miss another, although the paths must agree. Give each of these rules a single definition in this file, with results, tie order and reported edges unchanged.

FindInsertionIndexed has two ways to get its answer. When RowReads() holds, it computes each value from the edge weight and the row of k. Otherwise it hands a slice of the insertion table to BestInsertion. Both ways need the same walk over the cycle's edges: the closing edge n comes first, then positions 1 to n-1, edges touching k are skipped, and a strict comparison keeps the first of equal values.

That walk exists twice. BestInsertion has a consider lambda, and the row branch of FindInsertionIndexed has another one of the same shape, followed by the same two driving lines. The only real difference is where v comes from. If someone changed the order or the comparison in one copy, the answer would depend on whether the row reads are switched on, and no compiler would complain.

The arithmetic is repeated more widely. The value W'ab - W'ak - W'bk appears in the row branch of FindInsertionIndexed, in the two Offer calls that update the kept answers, in the value lambda of FindInsertionRows and in RemovalDeltaIndexed. Each place widens to 64 bits in its own manner: one through a named int64_t, one with brace initialisation, the others with a static_cast. They all mean the same thing, but a reader has to check that each time.

The third repetition is the removal gap. RemovalDeltaIndexed and RemovalDelta both find the nodes before and after position p, wrapping at 1 and at n, and both store the smaller and the larger one in m_nGapLo and m_nGapHi. They differ in how they find p and in whether they may use the lowered weights, so only that part needs to stay in each function.

I make BestInsertion the owner of the walk and pass it a callable that gives the value at position p. The row branch passes the lowered-weight computation, and the two table branches pass a read of their slice through m_aEdgeSlot. BestInsertion is no longer templated on the cell type, because converting the value to int inside the walk covers both the 8-bit and the 32-bit slices. The parameter is a template type rather than a std::function, so the compiler can still inline the read into a loop that runs often.

The alternative would be to leave BestInsertion as it is and first copy the row values into an array that looks like a slice. That would keep one loop, but it would need extra storage and a pass over the edges before the scan, only to satisfy a signature. Passing the value as a callable leaves each branch reading exactly the data it reads today.

For the arithmetic I add LoweredInsertion, which takes the weight of the pair as int64_t and the two weights to k as int32_t. The subtraction then happens in 64 bits and is narrowed once at the end, as in the current expressions. I keep it to plain numbers instead of passing a matrix, because the callers hold the weights in different forms: m_aEdgeWeight by position, position rows, and node rows. A helper that took the matrix would force the position-based scan back to node-indexed lookups.

OrderEdge writes two nodes as a lower and a higher one, which both insertion queries need for m_nInsI and m_nInsJ. GapAround uses it for the neighbours of a position. It picks the index by comparing p with 1 and n instead of reading position n+1, because RemovalDelta does not read that position now, and a caller may not have set it. These helpers stay in the unnamed namespace, so no declaration elsewhere changes.

A small example checks the insertion path. Take the cycle 1, 2, 3, 4 with lowered weights 5 for {1,2}, 2 for {1,3}, 4 for {1,4}, 1 for {2,3}, 7 for {2,4} and 3 for {3,4}, and ask for node 3. Positions 2 and 3 touch it. The closing edge gives 4 - 3 - 2 = -1, and position 1 gives 5 - 2 - 1 = 2. The present row branch therefore returns 2 with m_nInsI = 1 and m_nInsJ = 2. The new walk visits position 4 and then position 1, computes the same two values and reports the same edge.

The tie case matters more. If the weight of {1,2} is 2 instead of 5, position 1 also gives -1. The closing edge was considered first and the comparison is strict, so the edge {1,4} is kept, both now and after the change. When no edge qualifies, bestP stays 0, the gain stays INT_MIN, and m_nInsI and m_nInsJ keep their previous values, because the OrderEdge call is still guarded by bestP != 0.

For the removal, take node 1 with the first set of weights. It stands at position 1, so the node before it is 4 and the node after it is 2. The present code computes 7 - 4 - 5 = -2 and sets the gap to 2 and 4. The new code reads the gap back as the pair (2, 4) and computes 7 - 5 - 4 = -2. The order of the two nodes has changed inside the expression, but the lowered weights are kept alike in both triangles and Insertion accepts the pair in any order, so the result cannot differ.

RemovalDelta has one more case to preserve: a node that is not in the cycle. Its loop then leaves p above n and the function returns 0 before touching the gap fields. I keep that check ahead of GapAround, which is only valid for p from 1 to n. RemovalDelta also goes on reading the table through Insertion even when row reads are possible, which keeps it useful as an independent reference for the indexed version.

I leave the vector scan in FindInsertionRows alone. FirstMax and FirstAbove do their own arithmetic in 32 bits under the bound that PositionRows checks, and their tie order is part of their contract. Only the scalar value lambda and the storing of the best edge move to the shared helpers there. The move generators choose between FindInsertionRows and FindInsertionIndexed for the same question, so those two must keep giving the same answer.

A test should pin down agreement rather than structure. For a network with deliberately repeated weights, FindInsertionIndexed should give the same gain and the same m_nInsI and m_nInsJ with row reads on and off, including a tie between the closing edge and a later one. For removals, RemovalDelta and RemovalDeltaIndexed should agree on value and gap for the nodes at positions 1 and n as well as for one in the middle, and a node missing from the cycle should still give 0.

@@ -241,14 +241,32 @@
 }
 
 namespace {
+// T{a, b}[k] = W'ab - W'ak - W'bk from the lowered weights W': the table's entry, as long as no
+// entry of the table can have wrapped.
+inline int32_t LoweredInsertion(int64_t ab, int32_t ak, int32_t bk) {
+    return static_cast<int32_t>(ab - ak - bk);
+}
+
+// The edge {a, b} as its lower and its higher node.
+inline void OrderEdge(int a, int b, int& lo, int& hi) {
+    lo = std::min(a, b);
+    hi = std::max(a, b);
+}
+
+// The neighbours of position p (1..n) of the cycle, lower node first: the edge that closes the gap
+// when the node there is taken out. Position n+1 is not read, as a caller need not have set it.
+inline void GapAround(const int* c, int n, int p, int& lo, int& hi) {
+    OrderEdge(c[p == 1 ? n : p - 1], c[p == n ? 1 : p + 1], lo, hi);
+}
+
 // The best T{c[p], c[p+1]}[k] over the cycle's edges that do not touch k: the closing edge first,
-// then p = 1..n-1, the first of equal values kept. slot[p] is the edge's offset in the slice.
-template <typename Cell>
-void BestInsertion(const Cell* slice, const int* c, const int* slot, int n, int k, int& gain, int& bestP) {
+// then p = 1..n-1, the first of equal values kept. value(p) reads the entry of edge p, from the
+// table or from the lowered weights.
+template <typename Value>
+void BestInsertion(const int* c, int n, int k, int& gain, int& bestP, Value value) {
     auto consider = [&](int p) {
-        const int a = c[p], b = c[p + 1];
-        if (a == k || b == k) return;
-        const int v = slice[slot[p]];
+        if (c[p] == k || c[p + 1] == k) return;
+        const int v = value(p);
         if (v > gain) {
             gain = v;
             bestP = p;
@@ -265,27 +283,17 @@
     int bestP = 0;
     m_nInsGain = INT_MIN;
     if (RowReads()) {
-        // T{a, b}[k] = W'ab - W'ak - W'bk, read from the row of k.
         const int32_t* row = LoweredWeights()[k];
-        auto consider = [&](int p) {
-            const int a = c[p], b = c[p + 1];
-            if (a == k || b == k) return;
-            const int v = static_cast<int>(static_cast<int64_t>(m_aEdgeWeight[p]) - row[a] - row[b]);
-            if (v > m_nInsGain) {
-                m_nInsGain = v;
-                bestP = p;
-            }
-        };
-        consider(n);
-        for (int p = 1; p < n; ++p) consider(p);
-    } else if (m_nKind == KIND_GRAPH)
-        BestInsertion(m_pppInsertSmall.Slice(k), c, m_aEdgeSlot, n, k, m_nInsGain, bestP);
-    else
-        BestInsertion(m_pppInsert.Slice(k), c, m_aEdgeSlot, n, k, m_nInsGain, bestP);
-    if (bestP != 0) {
-        m_nInsI = std::min(c[bestP], c[bestP + 1]);
-        m_nInsJ = std::max(c[bestP], c[bestP + 1]);
-    }
+        BestInsertion(c, n, k, m_nInsGain, bestP,
+                      [&](int p) { return LoweredInsertion(m_aEdgeWeight[p], row[c[p]], row[c[p + 1]]); });
+    } else if (m_nKind == KIND_GRAPH) {
+        const int8_t* slice = m_pppInsertSmall.Slice(k);
+        BestInsertion(c, n, k, m_nInsGain, bestP, [&](int p) { return slice[m_aEdgeSlot[p]]; });
+    } else {
+        const int32_t* slice = m_pppInsert.Slice(k);
+        BestInsertion(c, n, k, m_nInsGain, bestP, [&](int p) { return slice[m_aEdgeSlot[p]]; });
+    }
+    if (bestP != 0) OrderEdge(c[bestP], c[bestP + 1], m_nInsI, m_nInsJ);
     return m_nInsGain;
 }
 
@@ -449,7 +457,7 @@
             if (m_aInsStamp[k] != epoch) continue;
             CKept kept{m_aInsStamp[k], m_aInsValue[k], m_aInsTied[k], m_aInsLo[k], m_aInsHi[k]};
             kept.Drop([&](int a, int b) { return a == lo && b == hi; });
-            if (kept.stamp == epoch) kept.Offer(static_cast<int32_t>(wij - wi[k] - wj[k]), i, j);
+            if (kept.stamp == epoch) kept.Offer(LoweredInsertion(wij, wi[k], wj[k]), i, j);
         }
     }
     m_nLogged = 0;
@@ -492,7 +500,7 @@
         const int32_t* wk = w[k];
         for (int e = 0; e < added && kept.stamp == epoch; ++e) {
             const int a = addA[e], b = addB[e];
-            kept.Offer(static_cast<int32_t>(int64_t{w[a][b]} - wk[a] - wk[b]), a, b);
+            kept.Offer(LoweredInsertion(w[a][b], wk[a], wk[b]), a, b);
         }
     }
 }
@@ -519,7 +527,7 @@
     const int32_t* row = PosRow(kp);
     // The edges at positions kp - 1 and kp touch k; the closing edge n is read first.
     const int before = kp == 1 ? n : kp - 1;
-    auto value = [&](int p) { return static_cast<int>(static_cast<int64_t>(e[p]) - row[p] - row[p + 1]); };
+    auto value = [&](int p) { return LoweredInsertion(e[p], row[p], row[p + 1]); };
     int bestP = 0;
     m_nInsGain = INT_MIN;
     const bool closing = n != kp && n != before;
@@ -535,8 +543,7 @@
         bestP = p;
     }
     if (bestP != 0) {
-        m_nInsI = std::min(c[bestP], c[bestP + 1]);
-        m_nInsJ = std::max(c[bestP], c[bestP + 1]);
+        OrderEdge(c[bestP], c[bestP + 1], m_nInsI, m_nInsJ);
         if (keep) {
             // Every edge of the best value, for the answers of the cycles to come.
             const int32_t best = m_nInsGain;
@@ -565,15 +572,11 @@
 }
 
 int CCycleSolver::RemovalDeltaIndexed(int k) {
-    const int n = m_nNodes;
-    const int p = m_aPos[k];
-    const int a = p == 1 ? m_aCycle[n] : m_aCycle[p - 1];
-    const int b = p == n ? m_aCycle[1] : m_aCycle[p + 1];
-    m_nGapLo = std::min(a, b);
-    m_nGapHi = std::max(a, b);
-    if (!RowReads()) return Insertion(a, b, k);
+    GapAround(m_aCycle, m_nNodes, m_aPos[k], m_nGapLo, m_nGapHi);
+    const int lo = m_nGapLo, hi = m_nGapHi;
+    if (!RowReads()) return Insertion(lo, hi, k);
     const auto& lowered = LoweredWeights();
-    return static_cast<int>(static_cast<int64_t>(lowered[a][b]) - lowered[a][k] - lowered[b][k]);
+    return LoweredInsertion(lowered[lo][hi], lowered[lo][k], lowered[hi][k]);
 }
 
 int CCycleSolver::RemovalDelta(int k) {
@@ -582,9 +585,6 @@
     int p = 1;
     while (p <= n && c[p] != k) ++p;
     if (p > n) return 0;
-    const int a = p == 1 ? c[n] : c[p - 1];
-    const int b = p == n ? c[1] : c[p + 1];
-    m_nGapLo = std::min(a, b);
-    m_nGapHi = std::max(a, b);
-    return Insertion(a, b, k);
-}
+    GapAround(c, n, p, m_nGapLo, m_nGapHi);
+    return Insertion(m_nGapLo, m_nGapHi, k);
+}
